Preview images that are long and narrow are enlarged instead of shrunk, which wastes memory. An image too big for the cache is also announced as loaded although it cannot be retrieved. Previews should never be scaled up, and one that cannot be kept should count as failed.

The scaling condition uses an or: it fires as soon as either side of the image exceeds keptSide, which is 112. The target size is computed with Qt::KeepAspectRatioByExpanding, which brings the shorter side to 112 and lets the longer one run past it. If the shorter side is already below 112, that is an enlargement. A 4000x10 banner gets a scaled size of 44800x112, about 20 MB at four bytes per pixel, where the original needs 160 KB. A 300x100 image becomes 336x112.

The end of fetch() has a related gap. QCache::insert() deletes the object at once and returns false when its cost exceeds the cache's maximum, but the result is ignored and imageLoaded is emitted anyway. image() then finds nothing, and the address is neither in flight nor failed. LinkItemDelegate calls both image() and request(), so it probably downloads the same image again whenever the row is painted. Enlarged narrow images are the likeliest to hit this.

I require both sides to exceed keptSide before scaling. The 4000x10 banner then stays 4000x10 and the 300x100 image stays as it is, while 400x300 still becomes 149x112. Switching to Qt::KeepAspectRatio would also avoid enlarging, but it would leave ordinary previews with a shorter side below 112, and the rows probably fill a square frame. Not enlarging does not make the insert check redundant: a very wide image with a height of 112 or less is now decoded at full size, and the allocation limit of 64 MB may admit more than the cache accepts. Such an image now goes into m_failed and emits imageFailed, so the row keeps its placeholder and the address is not requested again.

The null check has to come before the insert, so that a failed decode never reaches the cache. Rows already have to cope with sides under 112, because an image small in both directions is not scaled today. A test should pin that a 300x100 image keeps its size and that 400x300 still shrinks to a height of 112. Another should serve an image that costs more than the cache holds and expect imageFailed, hasFailed() and no imageLoaded.

@@ -112,18 +112,23 @@
         // Guards against an image whose header claims a huge size.
         reader.setAllocationLimit(64);
         const QSize size = reader.size();
-        if (size.isValid() && (size.width() > keptSide || size.height() > keptSide))
+        // Expanding brings the shorter side to keptSide, so both sides must be longer than that:
+        // a long, narrow image would otherwise be scaled up, to many times its own size.
+        if (size.isValid() && size.width() > keptSide && size.height() > keptSide)
             reader.setScaledSize(size.scaled(keptSide, keptSide, Qt::KeepAspectRatioByExpanding));
         image = reader.read();
     }
 
     // Every address leaves the in-flight set here, whether it succeeded or failed.
     m_inFlight.remove(url);
-    if (image.isNull()) {
+    // The cache deletes an image that costs more than its whole limit and returns false. Such an
+    // image counts as failed: announced as loaded, it would be missing and be fetched again and
+    // again.
+    const bool kept = !image.isNull() && m_images.insert(url, new QImage(image), costOf(image));
+    if (!kept) {
         m_failed.insert(url);
         Q_EMIT imageFailed(url);
         co_return;
     }
-    m_images.insert(url, new QImage(image), costOf(image));
     Q_EMIT imageLoaded(url);
 }
